For DOS programs whose initial CS is close to 0xFFFF, such as CS:IP FFF0:0100, the reported entry point lies about 1 MiB too far into the file. It should be the file offset where DOS really starts the program, so that going to the entry point shows its first instruction.

For a file with an MZ signature and no PE image, `entry_point_offset` returns `mz_entry_offset(first_header)`, which is documented as (CS + header paragraphs) x 16 + IP. That formula treats CS as a plain positive distance from the load module. The DOS loader instead adds CS to the module's segment in 16 bits, so a CS near 0xFFFF means a segment just below the module. A program laid out like a .COM file uses this: with CS FFF0 and IP 0100, execution begins at the module's first byte.

Take a header of 2 paragraphs with CS:IP FFF0:0100. The documented formula gives 0xFFF20 + 0x100 = 0x100020, far past the end of a typical small program. With the distance from the module wrapped at 1 MiB, 0xFFF00 + 0x100 becomes 0, and adding the header's 0x20 bytes gives 0x20, which is where the code starts. An ordinary header of 0x20 paragraphs with CS 0x10 and IP 5 gives 0x305 both ways, because its distance is far below 1 MiB.

The order of the steps matters. Cutting CS + header paragraphs to 16 bits is not enough, since 0xFFF0 + 2 does not overflow; the carry only comes once IP is added. Wrapping the complete sum is also wrong, because the header size is a distance in the file and not a real-mode address: CS 0xF000 with 0x1000 header paragraphs would wrap to 0. So I wrap CS x 16 + IP alone and add the header size afterwards. I do this in a small helper beside the other MZ code here and leave `mz_entry_offset` alone, because its contract states the plain sum and other code probably relies on it.

An entry such as FFF0:0050 points below the module, into memory that the file does not hold. Its distance stays under 1 MiB, so it keeps the large offset that the plain formula gives. The PE branch and the 0 for a file without a signature are not affected. A test should pin down FFF0:0100 with a 2-paragraph header giving 0x20, FFFF:0020 giving 0x30 with the same header, and an ordinary CS:IP keeping its offset.

@@ -36,6 +36,18 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, value);
   notices.message(text.data());
+}
+
+// The file offset of a DOS program's entry point. The loader adds CS to the segment of the load
+// module in 16 bits, so a CS near 0xFFFF stands for a segment below the module: the entry
+// FFF0:0100 of a program laid out like a .COM file is the first byte of the module. Hence the
+// distance from the module wraps around at 1 MiB; the header's size, a distance in the file
+// alone, is added after that.
+std::uint32_t dos_entry_offset(const MzHeader& header) {
+  constexpr std::uint32_t real_mode_space = std::uint32_t{1} << 20;
+  const std::uint32_t module_start = std::uint32_t{header.header_paragraphs} * 16;
+  const std::uint32_t distance = (std::uint32_t{header.cs} * 16 + header.ip) % real_mode_space;
+  return module_start + distance;
 }
 
 // The next MZ header after the image at `base` of `size` bytes: right after the image at a
@@ -167,7 +179,7 @@
     const std::uint32_t offset = pe->entry_point_offset();
     return offset == no_rva ? no_address : offset;
   }
-  return mz_signature ? mz_entry_offset(first_header) : 0;
+  return mz_signature ? dos_entry_offset(first_header) : 0;
 }
 
 ExecutableImage detect_executable(ByteSource& source, DetectionNotices& notices) {
